The build accepts mistakes in the dispatch table that it could catch. Only row names are compared with the list of kinds, so a row can carry the right name beside another kind's handler, and that command then throws when it is sent. A row can also list a second guard that can never refuse anything after the first has passed. Please make the build reject both mistakes, in addition to a wrong name, and point to the offending row. Commands must behave at run time exactly as they do now.

The dispatch table ties a command to its row by position alone. Today one static_assert calls table_matches_kinds, which walks the rows and compares each name with kCmdKindNames at the same index. That catches a missing, extra or misplaced name. The comment inside the function admits the limit: only names are compared, so the handler beside each name has to be matched by hand.

The handler is the half that matters at run time. ready<K> calls std::get<K> on the command, and std::get throws when the variant holds another kind. The name is a label, whereas the function pointer decides what happens. The present check therefore protects the label and leaves the pointer to the reader, in a table with one row per kind, 71 in all.

Suppose the row named "record_stop" held ready<cmd::RecordDiscard>. Under the present lines the name equals kCmdKindNames[67], so the static_assert holds and the program builds. When a cmd::RecordStop arrives, host_handle_command picks row 67, and std::get<cmd::RecordDiscard> throws std::bad_variant_access instead of returning a HostOutcome. With the new check, the handler in row 67 is compared with ready<cmd::RecordStop>, the two differ, and the build stops there.

The information needed for this is already available at compile time. std::variant_alternative_t gives the kind at index I, and ready of that kind is exactly the function the row should hold. Comparing two function pointers for equality is allowed in a constant expression, and kTable is constexpr. Rows therefore need no additional field, and the way they are written stays as it is.

An alternative is to have the row builder take the kind as a template argument and derive both name and handler from it. That would make the mismatch impossible to write, but it means rewriting every row of the table, and a wrong kind would still have to be checked against its position. A check beside the table gives the same protection for far less movement, so I prefer it.

Where the failure appears also matters. A single static_assert over a loop says that the table is wrong without saying where. I put the assertions in a class template, RowCheck, indexed by row number, and instantiate it for every index through std::make_index_sequence. The compiler then mentions the instantiation, such as RowCheck<67>, beside the message. Two swapped handlers fail in two instantiations, so both rows are normally reported together.

The second weakness concerns the row overload with two guards. Its comment explains that g1 runs before g2 and that the order decides which text is shown. Nothing stops someone from pairing guards so that g2 is idle. Such a row looks stricter than it is, and the text of its second guard is never shown. Since the table is being checked anyway, this belongs in the same place.

Whether a guard is idle depends on what each one tests, so I state that in a small constexpr function, passing_covers. The guard descriptions in dispatch.h settle the cases. Guard::player requires both a player and a running engine, so Guard::engine after it cannot refuse. The three plain stopped guards share one condition and differ only in their text, so after any of them every other stopped guard is idle, Guard::stopped_reopen included. A guard repeated after itself is idle too.

The relation is not symmetric, and two cases need care. Guard::engine before Guard::player is legitimate, because the engine may run without a player. Guard::stopped_reopen is skipped when a device is lost, so its passing does not prove that the transport is stopped, and another stopped guard after it can still refuse. Both pairs must remain acceptable, so passing_covers answers false for them.

As an example, take a row with Guard::stopped_analysis followed by Guard::stopped_engine. Today it compiles, and a playing song always gets the analysis text because the first guard refuses first. With the new check, passing_covers returns true for that pair and the row is rejected. For Guard::stopped_analysis followed by Guard::song it returns false, since a stopped transport says nothing about a loaded song, and the row is accepted. The one-guard overload fills both slots with the same guard, so the loop must stop at guard_count; otherwise it would reject every such row.

The table itself probably satisfies all three rules already, since a mismatched handler would throw as soon as its command was used; the build settles it. At run time nothing moves: the guard loop, the texts and the handler call are untouched, and the receive loop keeps calling flushes_first before host_handle_command as it does now. The cost that remains is that passing_covers must be kept in step with run_guard, so I leave a reminder above the switch in run_guard. The file comment and the comment on ready also need to describe the wider check.

A runtime test cannot show that a bad row fails to build, so the assertions themselves are the main safeguard. The existing dispatch tests should pass unchanged, which confirms that behaviour stays the same. When reviewing, I would temporarily swap two handlers, and separately pair two stopped guards, to confirm that each mistake gives its own message. A useful addition elsewhere would be a test that sends a default-constructed command of a few kinds and expects no std::bad_variant_access, but the build now establishes that property for every kind.

@@ -3,8 +3,9 @@
  * The row's guards run in order, and the first failure is returned before the handler is called;
  * otherwise the handler's outcome is the answer. The same table tells the receive loop, through
  * flushes_first, which kinds need the pending mix saved beforehand; that flush is the caller's
- * step and does not happen here. Because position alone ties a command to its row, a static_assert
- * compares the row names with the list of kinds. No state is kept here: guards and handlers work
+ * step and does not happen here. Because position alone ties a command to its row, the build checks
+ * each row's name and handler against the kind at its position; it also refuses a row with a guard
+ * that could never fail. No state is kept here: guards and handlers work
  * on the HostState passed in.
  */
 #include "library/host/dispatch.h"
@@ -27,7 +28,8 @@
 {
     // Each instance has the same plain function type, so handlers for different command types fit
     // in one table. std::get throws if c holds another kind, so ready<K> must stand in the row
-    // whose position is K's index. The handler receives the command itself, not a copy.
+    // whose position is K's index; RowCheck makes the build fail when it does not. The handler
+    // receives the command itself, not a copy.
     return handle_cmd(s, std::get<K>(c));
 }
 
@@ -46,6 +48,7 @@
 constexpr KindRow row(std::string_view name, bool flush, Handler h) { return {name, flush, {}, 0, h}; }
 // The guard fills both slots just to give the second a value; with a count of 1 it runs once.
 constexpr KindRow row(std::string_view name, bool flush, Guard g, Handler h) { return {name, flush, {g, g}, 1, h}; }
+// The build refuses a g2 that could never fail once g1 has passed; see passing_covers below.
 // g1 runs before g2, so the order decides which text is shown when both would fail. With
 // detect_beats, a song that is playing gets the "pare a musica antes" text, and the missing song
 // is reported only once the transport is stopped.
@@ -135,17 +138,62 @@
 }};
 // clang-format on
 
-constexpr bool table_matches_kinds()
-{
-    // Runs at compile time. If the table has too few rows, the remaining ones have empty names and
-    // fail here too. Only names are compared, so the handler beside each name still has to be
-    // matched by hand.
-    for (std::size_t i = 0; i < kCmdKindCount; ++i) {
-        if (kTable[i].name != kCmdKindNames[i]) return false;
+/** True when a command that `first` lets through can no longer be refused by `second`.  */
+constexpr bool passing_covers(Guard first, Guard second)
+{
+    // Guards only read the state, so what the first one found still holds when the second runs.
+    if (first == second) return true;
+    switch (first) {
+        case Guard::player:
+            // It has found an engine as well as a player.
+            return second == Guard::engine;
+        case Guard::stopped_interfaces:
+        case Guard::stopped_engine:
+        case Guard::stopped_analysis:
+            // These share one condition, a stopped transport, and differ only in their text.
+            return second == Guard::stopped_reopen || second == Guard::stopped_interfaces ||
+                   second == Guard::stopped_engine || second == Guard::stopped_analysis;
+        case Guard::engine:
+        case Guard::unlocked:
+        case Guard::song:
+        case Guard::stopped_reopen:
+            // stopped_reopen also passes with a lost device, so it does not prove that the
+            // transport is stopped.
+            return false;
+    }
+    return false;
+}
+
+/** True when no guard of the row is covered by an earlier one.  */
+constexpr bool every_guard_can_refuse(const KindRow& r)
+{
+    // Only the slots that count are compared: a row with one guard holds it in both slots.
+    for (std::uint8_t later = 1; later < r.guard_count; ++later) {
+        for (std::uint8_t earlier = 0; earlier < later; ++earlier) {
+            if (passing_covers(r.guards[earlier], r.guards[later])) return false;
+        }
     }
     return true;
 }
-static_assert(table_matches_kinds(), "the dispatch table must list the kinds in kind order");
+
+// The compile-time checks of row I. They stand in a template so that the compiler's message names
+// the row by its number. If the table has too few rows, the remaining ones have empty names and
+// fail here too.
+template <std::size_t I>
+struct RowCheck {
+    using Kind = std::variant_alternative_t<I, Cmd>;
+    static_assert(kTable[I].name == kCmdKindNames[I], "the dispatch table must list the kinds in kind order");
+    static_assert(kTable[I].handler == Handler{ready<Kind>}, "the row's handler belongs to another kind");
+    static_assert(every_guard_can_refuse(kTable[I]), "the row has a guard that can never refuse");
+    static constexpr bool passed = true;
+};
+
+template <std::size_t... I>
+constexpr bool all_rows_pass(std::index_sequence<I...>)
+{
+    return (RowCheck<I>::passed && ...);
+}
+static_assert(all_rows_pass(std::make_index_sequence<kCmdKindCount>{}), "see the failed RowCheck");
 
 // Gives, for example, "pare a musica antes (a analise le o arquivo inteiro)". The guards below
 // differ only in the reason they pass.
@@ -157,6 +205,8 @@
 /** Nothing, or the guard's error text.  */
 Result<void> run_guard(HostState& s, Guard g)
 {
+    // passing_covers states which guards make a later one needless; a changed condition here may
+    // have to be changed there too.
     switch (g) {
         case Guard::engine:
             if (auto e = require_engine(s); !e) return std::move(e).error();
@@ -209,6 +259,7 @@
         // begun its work.
         if (auto passed = run_guard(s, r.guards[i]); !passed) return std::move(passed).error();
     }
+    // RowCheck has tied this handler to the kind that cmd holds, so its std::get does not throw.
     return r.handler(s, cmd);
 }
 
